When a font file has no glyph for one of the Windows-1252 characters, such as the euro sign or a curly quote, the text shows that font's missing-character glyph, usually an empty box. Such characters should be drawn from another installed font that has them, similar in weight and slant and sized to the same line height. A missing no-break space or soft hyphen should use the font's own space or hyphen if it has one. This matters because fontconfig may pick a font with narrow coverage. Fonts that have every character must render as now, and `file()` must keep naming the main font.

`createFromFile` opens one face and asks it for the character of each byte with `FT_Load_Char(ft.face, cp, FT_LOAD_RENDER)`. The check on that call skips a character that fails to load, and the comment above it promises that such a character draws nothing and does not move the pen. That covers load errors, but it does not cover a character that the font simply does not contain.

The two cases differ because of how FreeType maps characters. When the face has a charmap and the charmap has no entry for the code point, `FT_Load_Char` uses glyph 0 and returns success. Glyph 0 is the font's missing-character glyph, in most fonts an empty box. The loop therefore treats the box as a normal glyph and stores its advance and bitmap as if they belonged to the requested character.

Fontconfig makes this more likely, since it substitutes a close match when the requested family is not installed. The rest of the program asks for "Arial" by name and probably gets a broad font on most machines, but nothing guarantees that the chosen file covers all of Windows-1252. The callers hand over raw bytes and draw the quads they get back, so they have no good way to notice a box or replace it.

I want to solve this at the point where the glyphs are rendered. The atlas does not care which face a bitmap came from: once a byte has metrics and pixels, packing and layout treat it like any other. So it is enough to decide, before the render loop, which face each byte is rendered from. A `sources` table with one `FT_Face` per byte expresses this, and it starts out with the main face in every entry.

To find the missing characters I use `FT_Get_Char_Index`, which returns 0 when the charmap has no entry. There is one trap: for a face without a charmap, `FT_Load_Char` takes the code point itself as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. Such a face draws something today, so `ownCodePoint` returns the code point unchanged when `charmap` is null, and no byte of that face counts as missing.

Two characters deserve a closer substitute than another font. A no-break space, U+00A0, should be as wide as the font's own space, and a soft hyphen, U+00AD, should look like its own hyphen. `ownCodePoint` therefore tries U+0020 and U+002D for them first. If the face lacks the plain counterpart as well, the byte goes through the same search as the others.

For the search I prefer `FcFontSort` to one `FcFontMatch` per character. A single match returns the best overall font, which need not contain the character, whereas the sorted list lets me go through the candidates in order and read each one's `FC_CHARSET`. The pattern carries the family name of the main face, its weight and its slant, so a bold face prefers bold substitutes. `findFallbacks` gives each byte to the first candidate that has its character and stops once no byte is left. Every file it returns serves at least one byte, so the number of files opened cannot exceed the number of missing characters.

Some candidates have to be excluded. Bitmap-only fonts cannot be scaled, and colour emoji fonts often contain characters such as the copyright sign, so I accept only entries with `FC_OUTLINE` set. Some outline fonts also embed monochrome bitmaps for small sizes, and the loop discards any bitmap that is not `FT_PIXEL_MODE_GRAY`. For that reason a fallback glyph is loaded with `FT_LOAD_NO_BITMAP`, while the flags for the main face stay exactly as they are.

The face index needs care too. A fallback may sit inside a font collection, so index 0 is not always right. Fontconfig's `FC_INDEX` holds the face number in its low 16 bits and uses the higher bits for instances of variable fonts. I keep the low 16 bits, which opens the right face at its default instance. The main face is still opened at index 0, as today.

A fallback must have the same size as the main face, so the scalability check and the cell request belong in a shared function, `openFace`. For a height of 15, both the main face and a fallback get a request of 960 in 1/64 pixel, covering ascender plus descender. Matching the em square instead could make a fallback with tall metrics exceed the line height. The baseline still comes from the main face's ascender, so a fallback with different proportions may sit a pixel or so higher or lower within the line, which I accept.

Several faces now have to stay open until the render loop is finished. `FreeTypeFace` ties one face to one library, and using it for each fallback would initialise FreeType again every time. I replace it with a `std::unique_ptr` type for the library and one for a face, sharing a release functor. `FT_Done_FreeType` also destroys the faces that belong to the library, so the library has to be released last. Declaring it before the faces in `createFromFile` ensures this, including on the early returns.

Take the text "5€", which is the bytes 0x35 and 0x80, in a face that has the digit but not U+20AC. Today byte 0x80 loads glyph 0 successfully and gets the box's advance and pixels. With the new lines `ownCodePoint` returns 0 for U+20AC, 0x80 goes into `missing`, and the byte is rendered from the closest installed outline font that has a euro sign. Its advance comes from that font too, so the measured width matches what is drawn. Byte 0x35 is still loaded from the main face with the same flags. For byte 0xA0 in a face that has only the ordinary space, the box becomes a blank with the advance of byte 0x20.

Some failures leave today's result in place. If fontconfig cannot initialise, if no installed font has the character, or if the chosen file cannot be opened, the entry in `sources` stays on the main face and the box appears as before. It would be wrong to make `createFromFile` return null here, because the rest of the text is still readable. When nothing is missing, `findFallbacks` is not called at all, so a complete font costs only the charmap lookups and produces the same glyphs. `fontFile` keeps the path that was passed in, even when some glyphs come from elsewhere.

A test needs a font file with known gaps, because a broad installed font never reaches the new path. It should check that a missing no-break space has the same advance as the space and yields no quad, and that `file()` still returns the given path. For a missing euro sign, the expected shape depends on the installed fonts, so the test can only compare with a font known to be present. A further case with a complete font should confirm that its atlas and advances do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font for the 256 byte values of Windows-1252 and turns text into textured quads.
  * create asks fontconfig for a file and passes it to createFromFile, which renders the glyphs with
- * FreeType, assigns each a place in the atlas and then copies the pixels there. FreeType is
+ * FreeType, assigns each a place in the atlas and then copies the pixels there. A character that
+ * the file lacks is rendered from another installed font if fontconfig knows one. FreeType is
  * released before that function returns; from then on layout and lineWidth work only from the
  * stored glyph metrics and atlas size.
  */
@@ -11,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <type_traits>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -44,16 +47,87 @@
     return file;
 }
 
-// Releases FreeType on every early return of createFromFile. The face goes first, because
-// FT_Done_FreeType also destroys the faces that belong to the library.
-struct FreeTypeFace {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ~FreeTypeFace() {
-        if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
-    }
+// Release FreeType on every early return of createFromFile. The library has to be declared before
+// its faces, because FT_Done_FreeType also destroys the faces that belong to the library.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeRelease>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeRelease>;
+
+// Opens a scalable face and sizes it so that a line is height pixels; null when that fails.
+FacePtr openFace(FT_Library library, const std::string& path, FT_Long faceIndex, unsigned height) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), faceIndex, &opened) != 0) return nullptr;
+    FacePtr face(opened);
+    if (!FT_IS_SCALABLE(opened)) return nullptr;
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    // FreeType sizes are in 1/64 pixel: a height of 15 is requested as 960. The cell request
+    // applies it to ascender plus descender, not to the em square.
+    request.height = FT_Long(height) << 6;
+    if (FT_Request_Size(opened, &request) != 0) return nullptr;
+    return face;
+}
+
+// The code point to load from face for cp: cp itself, or the plain space or hyphen for a no-break
+// space or soft hyphen that the face lacks. 0 when the face has no glyph for either.
+uint32_t ownCodePoint(FT_Face face, uint32_t cp) {
+    // Without a charmap FT_Load_Char takes cp as a glyph index, so nothing counts as missing.
+    if (!face->charmap || FT_Get_Char_Index(face, cp) != 0) return cp;
+    uint32_t plain = cp == 0xA0 ? 0x20 : cp == 0xAD ? 0x2D : 0;
+    return plain && FT_Get_Char_Index(face, plain) != 0 ? plain : 0;
+}
+
+// An installed font and the bytes to render from it because the main face lacks their characters.
+struct FallbackFile {
+    std::string path;
+    FT_Long faceIndex;
+    std::vector<uint8_t> bytes;
+};
+
+// Gives each missing byte to the first outline font that has its character, in fontconfig's order
+// of closeness to face. A byte that no installed font covers is left out.
+std::vector<FallbackFile> findFallbacks(FT_Face face, std::vector<uint8_t> missing) {
+    std::vector<FallbackFile> files;
+    if (!FcInit()) return files;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return files;
+    if (face->family_name)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && !missing.empty(); ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        // Bitmap fonts, among them colour emoji, cannot be scaled to the line height.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+        // The low 16 bits number the face within its file; the bits above them select an instance
+        // of a variable font, of which the default one is used.
+        int index = 0;
+        if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        auto rest = std::partition(missing.begin(), missing.end(), [charset](uint8_t byte) {
+            return FcCharSetHasChar(charset, Font::codePoint(byte)) != FcFalse;
+        });
+        if (rest == missing.begin()) continue;
+        files.push_back({reinterpret_cast<char*>(path), index & 0xFFFF, std::vector<uint8_t>(missing.begin(), rest)});
+        missing.erase(missing.begin(), rest);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return files;
+}
 
 }  // namespace
 
@@ -74,24 +148,39 @@
 
 std::unique_ptr<Font> Font::createFromFile(const std::string& path, unsigned height) {
     if (height == 0 || height > MAX_HEIGHT) return nullptr;
-    FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) != 0) return nullptr;
-    if (FT_New_Face(ft.library, path.c_str(), 0, &ft.face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(ft.face)) return nullptr;
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    // FreeType sizes are in 1/64 pixel: a height of 15 is requested as 960. The cell request
-    // applies it to ascender plus descender, not to the em square.
-    request.height = FT_Long(height) << 6;
-    if (FT_Request_Size(ft.face, &request) != 0) return nullptr;
+    FT_Library initialised = nullptr;
+    if (FT_Init_FreeType(&initialised) != 0) return nullptr;
+    LibraryPtr library(initialised);
+    FacePtr face = openFace(library.get(), path, 0, height);
+    if (!face) return nullptr;
 
     std::unique_ptr<Font> font(new Font());
     font->pixelHeight = height;
+    // Names the main font, also when some characters come from other files.
     font->fontFile = path;
     font->lineAdvance = int(height);
     // Adding 32 before the shift rounds 1/64 pixels to the nearest pixel: 870 (about 13.6) becomes
     // 14. The limit keeps the baseline within the line height.
-    font->ascender = std::min(int((ft.face->size->metrics.ascender + 32) >> 6), int(height));
+    font->ascender = std::min(int((face->size->metrics.ascender + 32) >> 6), int(height));
+
+    // Choose the face that each byte is rendered from. A character that no other font supplies
+    // stays with the main face, which draws its missing-character glyph.
+    std::vector<uint8_t> missing;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        uint32_t cp = codePoint(uint8_t(byte));
+        if (cp && !ownCodePoint(face.get(), cp)) missing.push_back(uint8_t(byte));
+    }
+    std::vector<FT_Face> sources(256, face.get());
+    std::vector<FacePtr> fallbacks;  // keeps the other faces open while the glyphs are rendered
+    if (!missing.empty()) {
+        for (const FallbackFile& file : findFallbacks(face.get(), missing)) {
+            FacePtr other = openFace(library.get(), file.path, file.faceIndex, height);
+            if (!other) continue;
+            for (uint8_t byte : file.bytes)
+                if (FT_Get_Char_Index(other.get(), codePoint(byte)) != 0) sources[byte] = other.get();
+            fallbacks.push_back(std::move(other));
+        }
+    }
 
     // Render every character, then pack the bitmaps into rows of the atlas.
     struct Bitmap {
@@ -102,10 +191,15 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         uint32_t cp = codePoint(uint8_t(byte));
         if (!cp) continue;
+        FT_Face source = sources[byte];
+        if (uint32_t own = ownCodePoint(source, cp)) cp = own;
+        // Another font may embed monochrome bitmaps for small sizes, which would be skipped below.
+        FT_Int32 flags = FT_LOAD_RENDER;
+        if (source != face.get()) flags |= FT_LOAD_NO_BITMAP;
         // A character that fails to load keeps its zeroed Glyph: it draws nothing and does not
         // move the pen.
-        if (FT_Load_Char(ft.face, cp, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = ft.face->glyph;
+        if (FT_Load_Char(source, cp, flags) != 0) continue;
+        FT_GlyphSlot slot = source->glyph;
         Glyph& g = font->glyphs[byte];
         // Set before the bitmap is checked, so a space, which has no pixels, still advances the
         // pen.
